Several checks in the button matrix tests compare against a state that already holds before the behaviour under test runs, or that holds for an unrelated reason. A language change that leaves the remaining cell alone, a reset that forgets tool tips, or a radio button that never shows its title could all pass. The negative-tag test also says nothing about whether the matrix's tool tips are left unlocalized and out of the language dictionary. Make these checks depend on the behaviour they describe, keeping everything they verify today, so that a regression in the matrix actually fails them.

The clearest fault is in the part of untitledFirstCellTakesNoKey that empties a cell. At that point the matrix shows an empty title, "Imprimer" and "Enregistrer". The test empties cell 1, calls languageCall and expects two empty titles followed by "Enregistrer". That list is already true before the call. The check does catch a key handed on to the next cell, because the last title would then become "Imprimer", but it cannot tell a correct languageCall from one that does nothing.

I therefore give the last cell the text "x" after emptying cell 1, and check that the titles are now two empty strings and "x". After the call the expected list is the same as today, but "Enregistrer" can now only come from the call. A languageCall that returns early leaves "x" and fails, while the handed-on key still gives "Imprimer" and fails as before. I also compare the texts of the buttons for cells 1 and 2, since those are what the user sees.

The notification in that test carries the bare number 2. The language engine documents this number as a position in its language list, and it offers languageIndex to look the position up by name. Since the call now has to supply a French text, I ask for "French" by name and require a number above 0, because 0 is the reset. This keeps the test from depending on the order of the list. Switching to English and back would be an alternative, but the English leg restores loaded texts and would probably refill the emptied cell.

The same test checks that the untitled cell has an empty tool tip. That also holds if no cell gets a made-up tool tip at all, so the check proves little alone. Comparing the whole toolTips list in French fixes this: the expected values are an empty string, "Imprimer Bouton" and "Enregistrer Bouton". The engine documents made-up tool tips as the title followed by the noun, for each titled cell without one, so these values follow from the French texts for the two titles and for the noun.

In cellsFollowTheLanguage the explicit reset overwrites the titles with "x" and "y" and then checks only the titles. The cells' tool tips and the matrix's own tool tip are neither disturbed nor checked there. Just adding comparisons would not be enough, because the preceding round trip has already ended in English and the tool tips hold their loaded texts. I overwrite them as well, confirm that all five texts have changed, and only then send the reset. The matrix's own tool tip gets "z", so it cannot be confused with a cell's text.

The last line of that test waits for "NT:Keep a copy" only, which is the key of one cell's tool tip. A matrix that entered its tool tip keys but dropped its title keys would pass. I wait for both title keys and both tool tip keys, and I name the key in the failure message. The wait already polls, so the additional keys should cost little time once the first has arrived.

That wait also affects negativeTagIsNeverLocalized. The language dictionary belongs to the shared engine and holds every key entered so far, so once "NT:Keep a copy" is in it, its presence says nothing about a later matrix. The negative-tag matrix uses exactly that text as its tool tip, so the test cannot usefully assert that its key is absent. It asserts only that "NL:Name" is absent. I switch the tool tip to "Pick a colour", which has a French text of its own, and then assert that its key is missing too.

I also add a "Print" cell with the tool tip "Date Picker" and leave the "Name" cell without one. If the negative tag were ignored, the first cell would get a made-up tool tip and the second a translated one. The expected tool tips stay an empty string and "Date Picker" after the switch to French. The tool tip flags must be false and the tool tip keys empty, which follows from the documented rule that set-up does nothing for a negative tag. I do not assert that "NL:Print" is absent, because other tests probably enter it.

In radioMode the image-only check expects an empty button text, but nothing there shows that the radio button had a text before. A radio button that never shows titles would pass. I check for "Delete" first, then for the empty text, and then set the position back to NoImage and expect "Delete" again. Similarly, the check that button 2 is unchecked gains a check that it was checked after its own click.

All the expected values rest on documented behaviour of the matrix, the cell and the engine, so the program itself needs no change. Every existing expectation survives, apart from the replaced tool tip text and the title list that grows by one cell. What remains to be confirmed by a run is that the tool tip setters and the image position take effect at once, as the title setter is already expected to do.

@@ -39,11 +39,21 @@
                  u"Keep a copy|Remove the record|Remove the record / Garder une copie|Supprimer la fiche|"
                  u"Supprimer la fiche / Keep a copy|Remove the record|Remove the record"_qs);
 
+        // Every text is overwritten first, so that only the reset can bring the loaded ones back.
         matrix.setTitles({u"x"_qs, u"y"_qs});
+        matrix.setToolTips({u"x"_qs, u"y"_qs});
+        matrix.setToolTip(u"z"_qs);
+        QCOMPARE(matrix.titles() << matrix.toolTips() << matrix.toolTip(),
+                 QStringList({u"x"_qs, u"y"_qs, u"x"_qs, u"y"_qs, u"z"_qs}));
         matrix.languageCall(french::reset());
         QCOMPARE(matrix.titles(), QStringList({u"Save"_qs, u"Delete"_qs}));
+        QCOMPARE(matrix.buttonAt(1)->text(), u"Delete"_qs);
+        QCOMPARE(matrix.toolTips(), QStringList({u"Keep a copy"_qs, u"Remove the record"_qs}));
+        QCOMPARE(matrix.toolTip(), u"Remove the record"_qs);
 
-        QVERIFY(french::entered("NT:Keep a copy"));
+        // The keys of the titles are entered as well as those of the tool tips.
+        for (const char *key : {"NL:Save", "NL:Delete", "NT:Keep a copy", "NT:Remove the record"})
+            QVERIFY2(french::entered(key), key);
     }
 
     void untitledFirstCellTakesNoKey()
@@ -59,12 +69,23 @@
         QCOMPARE(matrix.titles(), QStringList({QString(), u"Imprimer"_qs, u"Enregistrer"_qs}));
         QCOMPARE(matrix.buttonAt(0)->text(), QString());
         QCOMPARE(matrix.buttonAt(0)->toolTip(), QString());
+        // Only the untitled cell goes without a made-up tool tip.
+        QCOMPARE(matrix.toolTips(),
+                 QStringList({QString(), u"Imprimer Bouton"_qs, u"Enregistrer Bouton"_qs}));
 
         // Each cell keeps the key it was loaded with: a cell emptied later does not hand its
-        // key on to the cells after it.
+        // key on to the cells after it. The last cell is given another text first, so that
+        // its French title can only come from the call.
         matrix.cellAt(1)->setTitle(QString());
-        matrix.languageCall(ZEM_F_Notification{QStringLiteral("LanguageCall"), QVariant(2), {}});
+        matrix.cellAt(2)->setTitle(QStringLiteral("x"));
+        QCOMPARE(matrix.titles(), QStringList({QString(), QString(), u"x"_qs}));
+        const int frenchNumber = ZEM_F_E_Language::languageIndex(QStringLiteral("French"));
+        QVERIFY(frenchNumber > 0);
+        matrix.languageCall(
+            ZEM_F_Notification{QStringLiteral("LanguageCall"), QVariant(frenchNumber), {}});
         QCOMPARE(matrix.titles(), QStringList({QString(), QString(), u"Enregistrer"_qs}));
+        QCOMPARE(matrix.buttonAt(1)->text(), QString());
+        QCOMPARE(matrix.buttonAt(2)->text(), u"Enregistrer"_qs);
     }
 
     void madeUpCellToolTips()
@@ -87,20 +108,30 @@
         ZEM_A_C_NSMatrix matrix;
         matrix.setTag(-1);
         matrix.addCell(QStringLiteral("Name"));
-        matrix.setToolTip(QStringLiteral("Keep a copy"));
+        matrix.addCell(QStringLiteral("Print"));
+        // Tool tips no other test here uses: the dictionary keeps every key entered so far.
+        matrix.setToolTips({QString(), QStringLiteral("Date Picker")});
+        matrix.setToolTip(QStringLiteral("Pick a colour"));
         matrix.awakeFromNib();
         ZEM_A_C_NSMatrix witness;
         witness.addCell(QStringLiteral("Witness Cell"));
         witness.awakeFromNib();
         QVERIFY(!matrix.hasTitles());
         QVERIFY(matrix.titleKeys().isEmpty());
+        QVERIFY(!matrix.hasToolTip());
+        QVERIFY(!matrix.hasToolTips());
+        QVERIFY(!matrix.hasMadeUpToolTips());
         QVERIFY(matrix.toolTipKey().isEmpty());
+        QVERIFY(matrix.toolTipKeys().isEmpty());
         QVERIFY(french::use("French"));
-        QCOMPARE(matrix.titles(), QStringList{u"Name"_qs});
-        QCOMPARE(matrix.toolTip(), u"Keep a copy"_qs);
-        // Entered with the same delay as the witness's key, had it been registered.
+        QCOMPARE(matrix.titles(), QStringList({u"Name"_qs, u"Print"_qs}));
+        QCOMPARE(matrix.toolTips(), QStringList({QString(), u"Date Picker"_qs}));
+        QCOMPARE(matrix.toolTip(), u"Pick a colour"_qs);
+        // Entered with the same delay as the witness's key, had the matrix been registered.
         QVERIFY(french::entered("NL:Witness Cell"));
         QVERIFY(!french::dictionary().contains(u"NL:Name"_qs));
+        QVERIFY(!french::dictionary().contains(u"NT:Date Picker"_qs));
+        QVERIFY(!french::dictionary().contains(u"NT:Pick a colour"_qs));
     }
 
     void radioMode()
@@ -114,14 +145,19 @@
         QCOMPARE(matrix.selectedIndex(), -1);
         matrix.buttonAt(2)->click();
         QCOMPARE(matrix.selectedIndex(), 2);
+        QVERIFY(matrix.buttonAt(2)->isChecked());
         matrix.buttonAt(0)->click();
         QCOMPARE(matrix.selectedIndex(), 0);
+        QVERIFY(matrix.buttonAt(0)->isChecked());
         QVERIFY(!matrix.buttonAt(2)->isChecked());
 
-        // An image-only cell shows no title.
+        // An image-only cell shows no title, and shows it again once it is not image-only.
+        QCOMPARE(matrix.buttonAt(1)->text(), u"Delete"_qs);
         matrix.cellAt(1)->setImagePosition(platform::ImagePosition::ImageOnly);
         QCOMPARE(matrix.buttonAt(1)->text(), QString());
         QCOMPARE(matrix.titles().at(1), u"Delete"_qs);
+        matrix.cellAt(1)->setImagePosition(platform::ImagePosition::NoImage);
+        QCOMPARE(matrix.buttonAt(1)->text(), u"Delete"_qs);
     }
 };
 
